The content generator can only write. Anyone who wants to know whether an output folder still matches the data package and the layout file has to regenerate it, which replaces the very files in question. Please add a `--check` option, given before the three paths, that leaves the output folder untouched. It should name on standard error each resource whose file is missing or has different bytes, followed by the total, and exit with status 3 if there are any. A missing output folder should be an error. Runs with just the three paths must behave as they do now.

Today the program has one mode. `main` requires `args.size()` to be 4, which is the program name and three paths, and hands the paths to `generate`. That function creates the output folder and passes each finished text to `writeResource`, which always ends in `writeFileAtomically`. So the question of whether a folder is up to date cannot be asked without also overwriting the answer.

That matters because the bytes in the folder are what gets embedded. Somebody who changes how a page is produced wants to see which resources the change touches, and somebody who has a folder of unknown age wants to know whether it is stale. For now both have to copy the folder first or generate into another one, and compare by other means.

Every resource I can see being produced goes through `writeResource` with a name and its complete bytes, so that is the natural place to branch. Comparing there means the check uses exactly the bytes that a normal run would write, including the exceptions thrown while they are being produced. A separate checking pass with its own list of names would have to be kept in step with `generate` and would sooner or later drift. Generating into a temporary folder and comparing afterwards would also work, but it writes a whole set of files just to read them back.

The function currently takes a `QDir`, and the variable in `generate` is called `output`. I replace that `QDir` with a small struct holding the folder, the mode and a count of the differences, and I keep the variable name. The calls that pass `output` then stay as they are, and the count has a home without a global variable. `writeResource` takes the struct by non-const reference because a check has to increase the count.

The comparison itself has three outcomes. A file that does not exist is reported as missing, a file with other bytes is reported as different, and an equal file produces no line. A file that exists but cannot be opened or read to the end is none of these, since its content is unknown. For that case I throw `std::runtime_error` with the file name and Qt's error string, so it ends in the existing handler in `main` with status 1. Testing `file.error()` after the read covers both a failed open and a failed read.

Folder creation needs care, because `mkpath` runs before the first resource and would itself change the disk. In a check I skip it and test whether the folder exists. If it does not, I throw at once. Without that test a mistyped path would be reported as a long list of missing resources, which hides the actual mistake.

For the exit status, 2 already means wrong usage and 1 means that generation failed. A script that calls the check should be able to tell "the folder is out of date" from "the check could not be done", so differences get status 3. A check that finds no difference returns 0, as a successful writing run does.

I want the command line to stay strictly compatible. The option is recognised only when there are five arguments counting the program name and the first one after that name is `--check`. It is then removed, and the existing test for 4 and the indexes 1 to 3 remain valid. Five arguments give the usage text and status 2 today, so no working invocation changes its meaning. Five arguments that start with anything else still end in the usage text, which now mentions the option.

As an example, take a folder in which `S0` has one extra byte, `I0` has been deleted and every other resource matches. Under the present code a run with the three paths replaces `S0`, creates `I0` and returns 0, without a word about either. With `--check` in front, the new code prints `different: S0` and `missing: I0`, then `content generator: resources missing or different: 2`, and returns 3. Both files are left as they were. The same folder without the option is handled as it is today.

The check looks only at resources that the generator produces. A stray file in the folder is not mentioned, and a normal run does not remove one either, apart from the temporary files that a killed writer of a resource left behind. I think that is right, because the build probably keeps files of its own next to the resources, and the generator has no basis for judging them.

A test should generate into an empty folder and then expect the check to return 0. After altering one file and deleting another, it should expect both names, the total 2 and status 3, and it should confirm that the altered file keeps its bytes and the deleted one stays absent. A check against a folder that does not exist should return 1 and must not create it. The comment at the top of the source has to describe the option and its status, since that is where the usage is documented.

@@ -4,7 +4,10 @@
 //   I0 .. I114   the introductions
 //   SEARCH       the verse index
 //   STYLE_CSS    the style sheet
-// Usage: velmora-content-generator <quran-json folder> <MainForm.ui> <output folder>
+// Usage: velmora-content-generator [--check] <quran-json folder> <MainForm.ui> <output folder>
+// With --check nothing is written: the files in the output folder are compared
+// with the content, each resource whose file is missing or different is named
+// on standard error, and the exit status is 3 when there is any.
 
 #include "AtomicFile.h"
 #include "ChapterCatalogue.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
@@ -24,19 +28,55 @@
 
 namespace {
 
-void writeResource(const QDir &folder, const QString &name, const std::string &bytes)
+// Where the content goes: into the files of a folder or, in a check, only
+// compared with them.
+struct Output {
+    QDir folder;
+    bool checkOnly = false;
+    int differing = 0; // the resources a check found missing or different
+};
+
+// Names the resource on standard error and counts it, unless its file holds
+// exactly these bytes.
+void checkResource(Output &output, const QString &name, const QByteArray &bytes)
 {
+    QFile file(output.folder.filePath(name));
+    const bool present = file.exists();
+    if (present) {
+        QByteArray stored;
+        if (file.open(QIODevice::ReadOnly))
+            stored = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
+        if (stored == bytes)
+            return;
+    }
+    std::fprintf(stderr, "%s: %s\n", present ? "different" : "missing", name.toStdString().c_str());
+    ++output.differing;
+}
+
+// Writes one resource to its file, or in a check compares the two.
+void writeResource(Output &output, const QString &name, const std::string &bytes)
+{
+    const QByteArray content(bytes.data(), qsizetype(bytes.size()));
+    if (output.checkOnly) {
+        checkResource(output, name, content);
+        return;
+    }
     // Checked to the last byte: a full disk must stop the build, not leave a
     // shortened page to be embedded.
-    const QString fileName = folder.filePath(name);
+    const QString fileName = output.folder.filePath(name);
     try {
-        writeFileAtomically(fileName, QByteArray(bytes.data(), qsizetype(bytes.size())));
+        writeFileAtomically(fileName, content);
     } catch (const EFileWriteError &failure) {
         throw std::runtime_error("cannot write " + fileName.toStdString() + ": " + failure.what());
     }
 }
 
-void generate(const QString &packageDir, const QString &uiFile, const QString &outputDir)
+// Returns how many resources a check found missing or different; 0 when
+// writing.
+int generate(const QString &packageDir, const QString &uiFile, const QString &outputDir, bool checkOnly)
 {
     const Scripture scripture = loadScripture(packageDir);
     const std::vector<DataSource> sources = loadDataSources(packageDir);
@@ -45,9 +85,13 @@
         throw std::runtime_error("the chapter index has " + std::to_string(rows.size())
                                  + " rows, not one per chapter and the home row");
 
-    QDir output(outputDir);
-    if (!output.mkpath("."))
+    Output output{QDir(outputDir), checkOnly};
+    if (checkOnly) {
+        if (!output.folder.exists())
+            throw std::runtime_error("there is no folder " + outputDir.toStdString());
+    } else if (!output.folder.mkpath(".")) {
         throw std::runtime_error("cannot create " + outputDir.toStdString());
+    }
 
     writeResource(output, "S0", homePage(scripture));
     writeResource(output, "I0", bookIntroduction(scripture, sources));
@@ -77,6 +121,7 @@
         writeResource(output, QString::fromStdString("SEARCH" + suffix), translatedVerseIndex(scripture, texts));
     }
     writeResource(output, "STYLE_CSS", styleSheet());
+    return output.differing;
 }
 
 } // namespace
@@ -84,13 +129,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() == 5 && args[1] == "--check";
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s <quran-json folder> <MainForm.ui> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <quran-json folder> <MainForm.ui> <output folder>\n", argv[0]);
         return 2;
     }
     try {
-        generate(args[1], args[2], args[3]);
+        const int differing = generate(args[1], args[2], args[3], checkOnly);
+        if (differing > 0) {
+            std::fprintf(stderr, "content generator: resources missing or different: %d\n", differing);
+            return 3;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "content generator: %s\n", error.what());
         return 1;
